The user item tests do not check that the list file follows a strip. The fake window only counts the strip's change notices, so a strip that gave its notice before updating its list, or left it out after a move, could go unnoticed while the user's favourites were lost at the next start. Please cover the strip and the store together. After adds, a drop, a move and deletes, a fresh read of the file should give the strip's list. Cover refused changes, a folder that is missing at first, and a list file the user may not read.

The strip and the store meet at one point. `UserItemEffects::changed()` is documented as the moment at which the list has changed and the store writes the file. In this test file the `Fx` implementation of `changed()` does nothing except `++changes`, so no store can be attached to a strip through it. The class comment of `UserItemStore` promises that it keeps the list file in step with a strip, and this fake gives that promise nothing to run on.

The failures that could slip through are concrete. If `move_item` reordered the list without calling `changed()`, the strip would look right on screen and the file would keep the old order. If a deletion called `changed()` before erasing the record, the file would still hold the deleted item. In both cases the lists in memory are correct, so a check of `items()` after the operation cannot show the fault, but a read of the file written from the strip's own notices can.

`Fx` already has a pattern for this. It carries `on_drag`, an optional `std::function<void()>` that lets a test act in the middle of a drag. I add a second hook of the same type, `on_changed`, which `changed()` calls after counting. Tests that leave it empty behave as before, because the call is guarded by the same kind of truth check. Since the class depends on `std::function`, I also include `<functional>` directly instead of relying on another header to bring it in.

The alternative is to compare `fx.changes` with an expected number after each operation. I prefer not to, because the header says when `changed()` is called but does not state that it is called exactly once per operation. A count would pin that detail and still say nothing about the state of the list at that moment. Saving `s.items()` inside the hook and then reading the file tests what the user depends on, and it holds even if a notice is sent twice.

For reading back I use a fresh `UserItemStore` each time, through a small `on_disk` lambda. That is closest to what the next start of the program does, and it shares no state with the store that wrote the file. The comparison is between lists of `PaletteItemRef`, so the test does not repeat the text format.

The test starts before its folder exists. Adding `{0, 3, 5}` and then `{1, 2, 14}` triggers saves that cannot succeed. The strip must still hold both items, `failed()` must be true and `reports` must have one entry, because the store reports a failed write once until a write succeeds again. Then the folder is made and `{1, 0, 1}` is dropped with the insertion line at x = 40. Cells are 32 pixels apart at this layout, so the line stands at index 1 and the list becomes `{0, 3, 5}`, `{1, 0, 1}`, `{1, 2, 14}`. The file must hold all three records, including the two whose own saves failed.

To compare the two versions on one input, take `add_item({0, 3, 5})` on an empty strip. With the present `changed()`, the notice only raises `changes`, and no file can result from it. With the hook set, the same notice passes a list of one record to `store.save`. In the same way, moving `{1, 2, 14}` with the line at x = 10 must leave `{1, 2, 14}`, `{0, 3, 5}`, `{1, 0, 1}` on disk as well as in the strip.

Refusals belong in the same sequence. Adding a record that is already there returns false, and a deletion that the user declines returns true because an item does lie under the mouse, yet neither may alter what the file holds. I check the content after both and do not claim that no write took place. At the end the strip is emptied by two deletions at x = 5. The file must then read as an empty list and be 3 bytes long, which is the end mark alone.

The case of a file the user may not read fits into the test that already sets one up under `AsUserNotRoot`. There I assert `kept()` and then attach a strip to that store. Adding an item must succeed in the strip while the save made from the notice returns false. I place this after the check of the start note, so it cannot influence how many notes were gathered. The existing check that the file still reads `1\r\n2\r\n9\r\n123` then covers this refused save too.

No expectation that stands today is changed or loosened. The new ones rest on the header's documented behaviour and on cell positions at the 600 by 40 layout. One point still has to be checked in the implementation: that the list is already updated when `changed()` is called. The header's wording says so, and the saves in the hook depend on it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -36,7 +37,10 @@
     ++asked;
     return answer;
   }
-  void changed() override { ++changes; }
+  void changed() override {
+    ++changes;
+    if (on_changed) on_changed();
+  }
   void repaint() override { ++paints; }
 
   bool document = true;
@@ -45,6 +49,7 @@
   std::vector<int> released;
   std::vector<PaletteItemRef> dragged, inserted;
   std::function<void()> on_drag;
+  std::function<void()> on_changed;  // where the program's store writes
 };
 
 std::vector<PaletteItemRef> refs(std::initializer_list<PaletteItemRef> l) { return l; }
@@ -247,6 +252,52 @@
   EXPECT_FALSE(store.failed());
 }
 
+TEST(UserItemListFile, FollowsTheChangesOfAStrip) {
+  const std::filesystem::path dir = std::filesystem::path(QV_TEST_OUT) / "useritems-strip";
+  std::filesystem::remove_all(dir);
+  const std::string path = (dir / "UserItemList.qvd").string();
+  std::vector<std::string> reports;
+  UserItemStore store([&](const std::string& m) { reports.push_back(m); });
+  Fx fx;
+  UserItemStrip s(fx);
+  s.layout(600, 40, 100);
+  fx.on_changed = [&] { store.save(path, s.items()); };
+  // Read by another store, as the next start of the program reads it.
+  auto on_disk = [&] { return UserItemStore().load(path); };
+  const PaletteItemRef a{0, 3, 5}, b{1, 2, 14}, c{1, 0, 1};
+  // No folder yet: the strip keeps its items, told once.
+  EXPECT_TRUE(s.add_item(a));
+  EXPECT_TRUE(s.add_item(b));
+  EXPECT_EQ(s.items(), refs({a, b}));
+  EXPECT_TRUE(store.failed());
+  EXPECT_EQ(reports.size(), 1u);
+  // The first write that succeeds holds the whole list.
+  std::filesystem::create_directories(dir);
+  s.set_insertion_at(40, 20);
+  EXPECT_TRUE(s.drop(c));
+  EXPECT_FALSE(store.failed());
+  EXPECT_EQ(on_disk(), refs({a, c, b}));
+  // What is refused leaves the file's list as it is.
+  EXPECT_FALSE(s.add_item(a));
+  fx.answer = false;
+  s.set_last_mouse(40, 20);
+  EXPECT_TRUE(s.delete_item_at_mouse(kCheckAsk));
+  EXPECT_EQ(on_disk(), refs({a, c, b}));
+  // A move and a deletion.
+  s.set_insertion_at(10, 20);
+  EXPECT_TRUE(s.move_item(b));
+  EXPECT_EQ(on_disk(), refs({b, a, c}));
+  EXPECT_TRUE(s.delete_item_at_mouse(kCheckNoAsk));
+  EXPECT_EQ(on_disk(), refs({b, c}));
+  // Emptied: the end mark alone.
+  s.set_last_mouse(5, 20);
+  EXPECT_TRUE(s.delete_item_at_mouse(kCheckNoAsk));
+  EXPECT_TRUE(s.delete_item_at_mouse(kCheckNoAsk));
+  EXPECT_TRUE(on_disk().empty());
+  EXPECT_EQ(std::filesystem::file_size(path), 3u);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST(UserItemListFile, AFileNotReadWholeIsKeptAsideAndOneNotReadAtAllIsNeverWritten) {
   const std::filesystem::path dir = std::filesystem::path(QV_TEST_OUT) / "useritems-kept";
   std::filesystem::remove_all(dir);
@@ -292,6 +343,16 @@
     begin_start_notes();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].what.rfind("Reading it was not permitted.", 0), 0u) << notes[0].what;
+    // A strip still takes items then; its changes do not reach the file.
+    EXPECT_TRUE(store.kept());
+    Fx fx;
+    UserItemStrip s(fx);
+    s.layout(600, 40, 100);
+    bool written = true;
+    fx.on_changed = [&] { written = store.save(path, s.items()); };
+    EXPECT_TRUE(s.add_item({0, 3, 5}));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(s.items(), refs({{0, 3, 5}}));
   }
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
   EXPECT_EQ(read(path), "1\r\n2\r\n9\r\n123");
